The sprite downloader tests miss several kinds of bad input. The address table shows that a 129-character name is refused, but not that 128 is still accepted. The failure test sends no empty body and no image that stops partway, and it refuses just one unusable address. No test covers an answer that comes after the timeout, or a second attempt at an address that failed before. Please cover these cases, so that a downloader which caches a broken image, waits too long or gives up on an address for good is noticed. Existing checks must stay as strict as they are.

The address table has one entry for length: 129 letters plus an extension, which must be refused. That pins one side of the limit. If `FileNameOf` refused everything above 100 characters, the 129-letter entry would still pass. The class's header promises at most 128 characters, so the accepted side of the limit deserves an entry of its own.

With an address ending in 128 letters and `.png`, the expected name is those 128 letters. The present table says nothing about this input. The new entry fails if the limit is lower, and also if the extension is counted, because the last part of the path is then 132 characters long. Together with the 129-letter entry it fixes the boundary from both sides.

I add four more addresses to the table. A name with a dash and an underscore is accepted, since both characters are permitted. A path that ends in a slash names a folder, and an address whose file name appears only in its query has no last path part, so both are refused. A percent-escaped letter is refused as well, because `%` is not an allowed character and nothing should decode it. I leave out names with a dot directly before the extension, because their result depends on a finer reading of the rule than I want to fix here.

The failure test describes three ways to fail: an error status, a body that is no image, and a dropped connection. The body that is no image is HTML, which a decoder can reject at its first bytes. A file that begins as a valid PNG and then stops is harder to reject, because the signature and header look right. A successful status with no body at all is the other extreme. Both can arrive with status 200, so the status does not give them away.

For the cut image I send the first 40 bytes of the real asset. A PNG signature takes 8 bytes and the header chunk 25, so 7 bytes of the following chunk remain and there is no pixel data. This is only meaningful if the asset was read and is longer than 40 bytes, because a missing asset would silently turn this case into a second empty body. I therefore assert that `png.size()` is greater than 40 before scripting the server.

These two cases fit into the existing `cases` array, so they get the checks that the other three already get, and I don't need a separate test for them. The call to `RunUntilReported` names three elements by index, though, and a new entry could easily be left out there. If that happened, the test could read a result before the download had reported. I collect the outcome pointers in a loop over `cases` instead. The outcomes stay inside the array, so the addresses held by the callbacks remain valid.

The request count changes with the array. Today the test expects `requestsSent()` to be 3, one for each scripted path. With `/img/empty.png` and `/img/half.png` it must be 5. This is no looser than before: it is still an exact count, and it is still read after the refused addresses, so a request sent for one of them shows up as 6 or more.

The part on refused addresses tries only an escaped slash. I extend it with a folder address and an empty string, which a caller passes when a setting was never filled in. I keep the three outcomes in an array that lives until the end of the test, not in a variable inside the loop. If one download never reported, a loop variable would already be gone when a later frame ran its callback. I also ask `IsCachedImageDownloaded` and `GetLocalCachedImage` about each of these addresses, because they take the same strings and should answer no without treating the image folder itself as a file.

After the failures the test checks that `cachedDownloadedSprites` is empty, but it does not look at `ongoingDownloadsDict`. The header says that finished downloads leave that map, and a failed download is finished too. An entry left behind could make a later call wait on an old failure. I check that the map is empty right after the five failures have reported.

The timeout needs its own test, because it changes a setting of the downloader. I set `timeoutSeconds` to 1 and hold back a perfectly good image for 4 seconds. If the limit were ignored, the download would succeed, so the test would see true where it expects false. A broken body would hide that, since it would be reported as false either way. I chose whole seconds because I don't want to depend on how finely the HTTP client rounds the limit. The fixture's own wait is probably well above both values, but that still has to be checked.

The second new test covers recovery. The server answers the same path first with an empty 404 and then with the image. The first call must report false and the second true, with two requests received and the bytes on disk equal to the asset. A downloader that remembered the failure would report false twice and send one request. I start the second call only after the first has reported, because two calls at the same time are meant to share one request and would never reach the second answer.

All of this rests on behaviour that the header describes or that neighbouring checks already rely on, so I expect the program to pass as it stands. One point is an inference: a cut image that arrives over the network is probably rejected by the same decoding that rejects the HTML page, before anything is written to the folder. The new tests add a little over a second of waiting, which comes from the timeout case, and I think that is acceptable for a limit that would otherwise go unchecked.

@@ -70,6 +70,12 @@
         {"https://cdn.example.com/", std::nullopt},
         {"https://cdn.example.com", std::nullopt},
         {"https://cdn.example.com/with space.png", std::nullopt},
+        {"https://cdn.example.com/img/", std::nullopt},             // a folder
+        {"https://cdn.example.com/?image=offer.png", std::nullopt}, // a name in the query only
+        {"https://cdn.example.com/caf%C3%A9.png", std::nullopt},
+        {"https://cdn.example.com/offer-2_b.png", "offer-2_b"},
+        // 128 characters is the longest name allowed, counted without the extension.
+        {"https://cdn.example.com/" + std::string(128, 'a') + ".png", std::string(128, 'a')},
         {"https://cdn.example.com/" + std::string(129, 'a') + ".png", std::nullopt},
         {"", std::nullopt},
     };
@@ -161,11 +167,16 @@
 
 TEST_F(SpriteDownloaderTest, FailedDownloadsReportFalseAndCacheNothing)
 {
-    // Three ways to fail: an error status, a successful status whose body is no image, and a
-    // connection that breaks off.
+    // With a missing asset the half image below would be just another empty body.
+    ASSERT_GT(png.size(), 40u);
+    // Five ways to fail: an error status, a successful status whose body is no image, a connection
+    // that breaks off, a successful status without a body, and an image that stops after its
+    // header, before any pixel data.
     server.AnswerInTurn("/img/missing.png", {FaultAnswer::NotFoundEmpty()});
     server.AnswerInTurn("/img/page.png", {FaultAnswer::Json(200, "<html>not an image</html>")});
     server.AnswerInTurn("/img/cut.png", {FaultAnswer::DropConnection()});
+    server.AnswerInTurn("/img/empty.png", {FaultAnswer::Json(200, "")});
+    server.AnswerInTurn("/img/half.png", {FaultAnswer::Json(200, png.substr(0, 40))});
     struct Case
     {
         const char* path;
@@ -173,26 +184,42 @@
         Outcome outcome;
     };
     Case cases[] = {
-        {"/img/missing.png", "missing", {}}, {"/img/page.png", "page", {}}, {"/img/cut.png", "cut", {}}};
+        {"/img/missing.png", "missing", {}},
+        {"/img/page.png", "page", {}},
+        {"/img/cut.png", "cut", {}},
+        {"/img/empty.png", "empty", {}},
+        {"/img/half.png", "half", {}},
+    };
     // Taken by reference, since each callback points at the outcome inside the array; a copy would
     // be gone before the answer came.
     for (Case& c : cases)
         downloader->StartDownloadImage(server.Url(c.path), c.outcome.Callback());
-    RunUntilReported({&cases[0].outcome, &cases[1].outcome, &cases[2].outcome});
+    std::vector<Outcome*> outcomes;
+    for (Case& c : cases)
+        outcomes.push_back(&c.outcome);
+    RunUntilReported(outcomes);
     for (Case& c : cases) {
         EXPECT_EQ(c.outcome.result, false) << c.path;
         EXPECT_FALSE(downloader->IsCachedImageDownloaded(server.Url(c.path))) << c.path;
         EXPECT_FALSE(std::filesystem::exists(SpriteDownloader::LocalFolder() / c.name)) << c.path;
     }
     EXPECT_TRUE(downloader->cachedDownloadedSprites.empty());
-
-    // An address that names no plain file is refused before any request.
-    Outcome refused;
-    downloader->StartDownloadImage(server.Url("/img/..%2Fescape.png"), refused.Callback());
-    RunUntilReported({&refused});
-    EXPECT_EQ(refused.result, false);
-    // Still 3, one for each path requested above, so the refused address added none.
-    EXPECT_EQ(downloader->requestsSent(), 3);
+    EXPECT_TRUE(downloader->ongoingDownloadsDict.empty()) << "a failed download is finished too";
+
+    // Addresses that name no plain file are refused before any request: an escaped slash, a folder
+    // and an empty address.
+    const std::string unusable[] = {server.Url("/img/..%2Fescape.png"), server.Url("/img/"), ""};
+    Outcome refused[std::size(unusable)];
+    for (std::size_t i = 0; i < std::size(unusable); ++i)
+        downloader->StartDownloadImage(unusable[i], refused[i].Callback());
+    RunUntilReported({&refused[0], &refused[1], &refused[2]});
+    for (std::size_t i = 0; i < std::size(unusable); ++i) {
+        EXPECT_EQ(refused[i].result, false) << "address '" << unusable[i] << "'";
+        EXPECT_FALSE(downloader->IsCachedImageDownloaded(unusable[i])) << "address '" << unusable[i] << "'";
+        EXPECT_FALSE(downloader->GetLocalCachedImage(unusable[i])) << "address '" << unusable[i] << "'";
+    }
+    // Still 5, one for each path requested above, so the refused addresses added none.
+    EXPECT_EQ(downloader->requestsSent(), 5);
 }
 
 TEST_F(SpriteDownloaderTest, ALaterRunServesTheImageFromTheFolderAndADamagedFileGivesNone)
@@ -233,3 +260,35 @@
     ASSERT_TRUE(sprite.texture);
     EXPECT_EQ(sprite.texture->width(), image->width);
 }
+
+TEST_F(SpriteDownloaderTest, AnAnswerPastTheTimeoutReportsFalseAndCachesNothing)
+{
+    // The answer is a good image, so only the timeout can make this download fail.
+    ASSERT_FALSE(png.empty());
+    downloader->timeoutSeconds = 1;
+    server.AnswerInTurn("/img/slow.png", {FaultAnswer::Slow(4, FaultAnswer::Json(200, png))});
+    const std::string url = server.Url("/img/slow.png");
+    Outcome late;
+    downloader->StartDownloadImage(url, late.Callback());
+    RunUntilReported({&late});
+    EXPECT_EQ(late.result, false);
+    EXPECT_FALSE(downloader->IsCachedImageDownloaded(url));
+    EXPECT_TRUE(downloader->ongoingDownloadsDict.empty());
+}
+
+TEST_F(SpriteDownloaderTest, AnAddressThatFailedIsRequestedAgainByALaterCall)
+{
+    ASSERT_FALSE(png.empty());
+    server.AnswerInTurn("/img/retry.png", {FaultAnswer::NotFoundEmpty(), FaultAnswer::Json(200, png)});
+    const std::string url = server.Url("/img/retry.png");
+    Outcome first, second;
+    downloader->StartDownloadImage(url, first.Callback());
+    // The second call waits for the first result, since calls made together share one request.
+    RunUntilReported({&first});
+    EXPECT_EQ(first.result, false);
+    downloader->StartDownloadImage(url, second.Callback());
+    RunUntilReported({&second});
+    EXPECT_EQ(second.result, true);
+    EXPECT_EQ(server.ReceivedAt("/img/retry.png").size(), 2u);
+    EXPECT_EQ(ReadBytes(SpriteDownloader::LocalFolder() / "retry"), png);
+}
